Several recipient tests count results without checking which results they are, so a wrong answer of the right size passes. This affects the completion of "user1", the hidden send option boxes, the joined-member tree and the "other" branch of the organisation tree. The option bits are also not checked one box at a time, and the joined-member tree test reads a child that it never confirms exists. These tests should identify the names, boxes and nodes they expect, and a missing child should be reported as a failure. The program itself should not change.

The weakness is in the tests, not in the code they exercise. Several expectations compare a size or a total where the neighbouring comment names specific members. The comment after the "user1" count says user1, user10..user19, but the check only compares the size with 11. If completionMatches returned "org/user0" in place of "org/user19", the size would still be 11 and the test would pass. The new check has to compare the names themselves.

For the completion case I build the expected list from "org/user1" followed by "org/user10" to "org/user19" and compare it with the returned vector as a whole. Comparing the whole vector also fixes the order. That is safe, because the joined member names are documented as coming in table order, and the members are appended from 0 upwards. I keep the explicit size check of 11, since it states the number that matters to showCompletion, and I store the result once so that both checks and showCompletion look at the same vector.

The hidden option boxes have the same problem. The loop adds b.hidden to an integer and expects 2. A table that hid 1080 and 1082 and showed 1081 and 1083 would still give 2, although the dialog would then hide bulletin and urgent mail. I collect the control ids of the hidden boxes instead and expect 1081 and 1083. A vector of two ids still implies the count of two, so nothing is loosened.

In the same loop, the OR of the bits must equal 0x7F, which proves that every bit is present but says nothing about overlap. If one box carried its own bit and also a neighbour's, the OR would still be 0x7F. Checking that all & b.bit is zero before each OR closes that gap. I also compare the list of control ids with 1080 to 1086, because rebuildOptions takes its checked array in the order of kSendOptionBoxes, and a reordered table would silently attach a checkbox to another option.

The expectation for rebuildOptions passes bulletin and news as the old value and expects urgent, bodyIsFirstFile and signRequired. That shows three bits being set together, but it says nothing about setting any of the other four. A version that ignored the checkbox for news would satisfy it, because news is supposed to disappear in that case. I add a pass over the boxes that checks exactly one at a time. With the old value 0x7F | 0x100 and only the news box checked, the result must be 0x140: the foreign bit 0x100 and the news bit 0x40. With only the bulletin box checked it must be 0x102. Starting from all seven bits set also proves that the six unchecked ones are cleared.

I considered writing seven separate expectations with literal flags. The loop is shorter, and its expected value comes from box.bit, which is what the function promises to use. The risk is that a wrong bit in the table would make both sides wrong together. The existing expectation with named flags still guards three of the positions against that, and the disjointness check limits the rest. A failure message with the control id makes it clear which box broke.

In the organisation tree, the "other" node is checked for its component and for not being on the own path, but nothing looks below it. A tree that dropped the name under "other" would pass. I assert that this node has one child, and then check that its component is "dave", its fullName is "other/dave" and it is not on the own path.

The joined-member tree test has the most serious flaw. It reads root.children[0].children[1].children[0] without first checking that this vector has an element. If z were missing, that would be undefined behaviour on an empty vector, so the run could crash or read garbage instead of reporting a failure. An ASSERT_EQ on the size before the access stops the test with a readable message, as the test already does for the two levels above.

The same test expects one child under the first branch because y has kind 3, but a tree that kept y and lost x would also have one child. I name the nodes org, a and b through references and check their full names down to "org/a/x" and "org/b/z". The own name is "ORG/B/me", so org must be marked as well as b; today only b is checked. The leaf x gets the same negative check that z already has. First spellings are kept, so the full names stay in lower case even though the own name is in upper case.

No new include is needed, because the added code uses only std::string, std::vector and names from the recipients header. Every previous condition is still checked, either directly or through a stricter comparison. The new expectations follow from the documented behaviour of these functions, so I expect them to hold with the program as it stands.

@@ -56,8 +56,14 @@
     EXPECT_EQ(completionMatches(t, "user").size(), 20u);
     // All twenty match "user", which is too many to offer.
     EXPECT_FALSE(showCompletion(completionMatches(t, "user").size()));
-    EXPECT_EQ(completionMatches(t, "user1").size(), 11u);  // user1, user10..user19
-    EXPECT_TRUE(showCompletion(completionMatches(t, "user1").size()));
+    // "user1" also begins user10 to user19, so eleven names are left, in table order.
+    Names expected{"org/user1"};
+    for (int i = 10; i < 20; ++i)
+        expected.push_back("org/user" + std::to_string(i));
+    const Names offered = completionMatches(t, "user1");
+    EXPECT_EQ(offered.size(), 11u);
+    EXPECT_EQ(offered, expected);
+    EXPECT_TRUE(showCompletion(offered.size()));
     // The boundaries are 0 (nothing to show), then 1 and 19, the smallest and largest counts that
     // still show the list.
     EXPECT_FALSE(showCompletion(0));
@@ -124,14 +130,20 @@
 
 TEST(RecipientsOptions, BoxesRebuildTheirBitsOnly) {
     uint32_t all = 0;
-    int hidden = 0;
-    // ORing every box's bit must fill the low seven bits, and two boxes are hidden.
+    std::vector<int> ids;
+    std::vector<int> hidden;
+    // ORing every box's bit must fill the low seven bits, and no two boxes may share a bit.
     for (const auto& b : kSendOptionBoxes) {
+        EXPECT_EQ(all & b.bit, 0u) << "control " << b.controlId;
         all |= b.bit;
-        hidden += b.hidden;
+        ids.push_back(b.controlId);
+        if (b.hidden) hidden.push_back(b.controlId);
     }
     EXPECT_EQ(all, 0x7Fu);
-    EXPECT_EQ(hidden, 2);
+    // The order matters, because rebuildOptions takes the checked states by position.
+    EXPECT_EQ(ids, (std::vector<int>{1080, 1081, 1082, 1083, 1084, 1085, 1086}));
+    // The discussion board and classified mail boxes are the two that are not shown.
+    EXPECT_EQ(hidden, (std::vector<int>{1081, 1083}));
 
     bool none[kSendOptionCount] = {};
     // Every option bit cleared, a foreign bit kept.
@@ -144,6 +156,15 @@
     // boxes' bits remain.
     EXPECT_EQ(rebuildOptions(MailFlags::bulletin | MailFlags::news, some),
               MailFlags::urgent | MailFlags::bodyIsFirstFile | MailFlags::signRequired);
+
+    // Each box checked alone leaves its own bit and the foreign one.
+    for (size_t i = 0; i < kSendOptionBoxes.size(); ++i) {
+        const SendOptionBox& box = kSendOptionBoxes[i];
+        bool one[kSendOptionCount] = {};
+        one[i] = true;
+        EXPECT_EQ(rebuildOptions(0x7F | 0x100, one), 0x100u | box.bit)
+            << "control " << box.controlId;
+    }
 }
 
 // "org/Sales/carol" joins the "sales" node ignoring case, and onOwnPath marks every node on the
@@ -170,8 +191,13 @@
     EXPECT_TRUE(dev.children[0].onOwnPath);
     EXPECT_EQ(dev.children[0].fullName, "org/dev/bob");
 
-    EXPECT_EQ(root.children[1].component, "other");
-    EXPECT_FALSE(root.children[1].onOwnPath);
+    const UserTreeNode& other = root.children[1];
+    EXPECT_EQ(other.component, "other");
+    EXPECT_FALSE(other.onOwnPath);
+    ASSERT_EQ(other.children.size(), 1u);
+    EXPECT_EQ(other.children[0].component, "dave");
+    EXPECT_EQ(other.children[0].fullName, "other/dave");
+    EXPECT_FALSE(other.children[0].onOwnPath);
     // A name with no "/" becomes a leaf directly under the root, with its full name.
     EXPECT_EQ(root.children[2].fullName, "solo");
     EXPECT_TRUE(root.children[2].children.empty());
@@ -187,12 +213,23 @@
     // a member.
     UserTreeNode root = buildUserTree(t, "ORG/B/me");
     ASSERT_EQ(root.children.size(), 1u);
-    ASSERT_EQ(root.children[0].children.size(), 2u);
+    const UserTreeNode& org = root.children[0];
+    EXPECT_EQ(org.fullName, "org");
+    EXPECT_TRUE(org.onOwnPath);
+    ASSERT_EQ(org.children.size(), 2u);
     // org/a keeps only x, because y has kind 3.
-    EXPECT_EQ(root.children[0].children[0].children.size(), 1u);  // y is not an ordinary member
-    EXPECT_FALSE(root.children[0].children[0].onOwnPath);
-    EXPECT_TRUE(root.children[0].children[1].onOwnPath);
-    EXPECT_FALSE(root.children[0].children[1].children[0].onOwnPath);  // z is not me
+    const UserTreeNode& a = org.children[0];
+    EXPECT_EQ(a.fullName, "org/a");
+    EXPECT_FALSE(a.onOwnPath);
+    ASSERT_EQ(a.children.size(), 1u);  // y is not an ordinary member
+    EXPECT_EQ(a.children[0].fullName, "org/a/x");
+    EXPECT_FALSE(a.children[0].onOwnPath);
+    const UserTreeNode& b = org.children[1];
+    EXPECT_EQ(b.fullName, "org/b");
+    EXPECT_TRUE(b.onOwnPath);
+    ASSERT_EQ(b.children.size(), 1u);
+    EXPECT_EQ(b.children[0].fullName, "org/b/z");
+    EXPECT_FALSE(b.children[0].onOwnPath);  // z is not me
 }
 
 }  // namespace
